The name sheet tests try blank names only in the sheet that creates a folder, so a rename or a save that accepted a blank name would go unnoticed. The same gap exists for renaming a folder that is gone: only the collection case is checked to leave the library alone. Please cover blank names in all four kinds of sheet, the missing folder, and a sheet that refuses a blank name and is then given a proper one, which must be committed exactly once. Trimming should also be pinned down for empty and all-blank text, and for blanks around line breaks or inside a name.

The blank-name test builds its sheet from SheetKind::newFolder({}) in every round of the loop. It tries an empty string, three spaces, and a space with a tab and a no-break space, and it expects the action to be disabled, Return to do nothing and a direct confirm() to leave the sheet visible. All of that is sound, but it says nothing about the rename sheets or the save sheet, although a blank name does at least as much harm there: it would wipe an existing name or save a collection nobody can read.

The new-folder sheet is also the weakest sample for the button. It probably starts with an empty field, because there is no earlier name to offer, so the action is likely disabled before the test sets any text. A rename sheet for a folder called "Old" starts with that name, and clearing it has to turn an enabled action into a disabled one. Running the same blanks through each kind therefore checks a transition as well as a state.

I run the kinds in an outer loop and the blanks in an inner one, which keeps the existing checks word for word and gives twelve rounds instead of three. A separate test per kind would repeat the same seven statements four times. The rename kinds need something real to point at, so the test first creates the folder "Old" and saves a collection "Evening" from a jazz filter. Saving a collection also leaves a filter set, so the save sheet has something from which to suggest a name.

The library snapshot has to be taken after that setup, otherwise the comparison would fail because of the test's own preparation. The Escape part further down compares with the same snapshot, and it still holds because nothing between the two points should change the library. I also keep a copy of the section. Saving a collection shows it, so a save that slipped through could move the user as well as alter the library, and comparing the section catches that side.

With "   " typed into the rename sheet for "Old", the present loop gives no verdict, since that sheet is never built. With the wider loop, the action must be disabled, both Return and confirm() must leave the sheet open, and the library must still equal the snapshot, in which the folder is called "Old". If the rename sheet accepted the blank, the visibility check would fail at once, before the library is even compared.

The second gap is what follows a refusal. NameSheet promises that confirm() runs at most once, and it keeps that promise with a flag. If the flag were set before the blank check, a user who pressed Return too early could never finish the sheet. So one sheet gets "   " and a confirm(), must stay visible, then gets "Late" and a Return, and must close. Another confirm() on the closed sheet must then leave a single folder named "Late". A second commit would most likely show up as an extra folder, because a clashing name gets a number, so counting the folders is enough.

I type "Late" without surrounding blanks on purpose. The sheet passes the name on as it was typed, and trimming for a new folder is then the model's business. This test is about refusal and the single commit, so it should not fail over a different rule. A fresh rig starts with no folders, as far as I can tell from the other tests that use front() on the folder list, so a count of 1 is the right expectation.

The rename test already enters "Other" for a random collection identifier and expects the library to be unchanged. I add the same step for a random folder identifier and compare with the same copy. Library::renameFolder takes an identifier and probably looks it up and does nothing when it finds no match. A wrong implementation might rename the first folder, and then "Blues" would become "Other" and the comparison would fail. Both steps can share the copy, because the first one is already checked to have changed nothing.

For trimSpacesAndTabs, the present checks cover blanks at the ends with an inner space, and line breaks with no blanks beside them. They do not cover the two together. For " \n A \n\t" the outer space and the outer tab go, while the line breaks stop the trimming, so the result is "\n A \n" with the inner spaces kept. For "A \t b" nothing is at the ends, so the text comes back as it is. A version that collapsed runs of whitespace would pass today's checks and fail this one.

The last two trimming cases are the limits: " \t" followed by a no-break space, and a null QString, both of which must come out empty. I use isEmpty() for them, since whether the result is null or merely empty does not matter to the blank check. The comment at the top of the file gains a sentence about names and targets that must change nothing, and the one above the blank test now mentions each kind and the section, so that both still describe what is checked.

@@ -2,7 +2,8 @@
  * Exercises one name sheet in its roles: creating a folder, renaming a folder or a smart
  * collection, and saving a filter as a collection. Names are typed into the real field and
  * confirmed with Return, then the model's library and current section are compared with what the
- * name should have done. The sheet's parts are found by object name through small helpers.
+ * name should have done. Blank names and targets that are gone have to change nothing. The sheet's
+ * parts are found by object name through small helpers.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -132,6 +133,25 @@
         QCOMPARE(m.library().folders.size(), size_t(3));  // Return committed once each time
     }
 
+    // A refusal must not use up the sheet's one commit: the same sheet takes a proper name
+    // afterwards, and confirming it again adds no second folder.
+    void aRefusedSheetTakesAProperNameOnce() {
+        ViewRig rig;
+        AppModel& m = rig.make();
+        NameSheet sheet(SheetKind::newFolder({}), m);
+        sheet.show();
+        field(sheet)->setText("   ");
+        sheet.confirm();
+        QVERIFY(sheet.isVisible());
+        field(sheet)->setText("Late");
+        QVERIFY(action(sheet)->isEnabled());
+        QTest::keyClick(field(sheet), Qt::Key_Return);
+        QVERIFY(!sheet.isVisible());
+        sheet.confirm();
+        QCOMPARE(m.library().folders.size(), size_t(1));
+        QCOMPARE(m.library().folders.front().name, std::string("Late"));
+    }
+
     void renamesTrimAndKeepTheRest() {
         ViewRig rig;
         AppModel& m = rig.make();
@@ -157,9 +177,11 @@
         // The blank check strips spaces and tabs but not line breaks, so this name reaches the
         // model, where the old one is kept.
         QCOMPARE(m.library().collections.front().name, std::string("Hotter"));
-        // A collection that is gone changes nothing.
+        // A collection or a folder that is gone changes nothing.
         const Library unchanged = m.library();
         enter(m, SheetKind::renameCollection(Uuid::random()), "Other");
+        QCOMPARE(m.library(), unchanged);
+        enter(m, SheetKind::renameFolder(Uuid::random()), "Other");
         QCOMPARE(m.library(), unchanged);
     }
 
@@ -174,24 +196,35 @@
         QCOMPARE(m.section(), Section::smartCollection(m.library().collections.front().id));
     }
 
-    // Tries an empty name, spaces, and a mix with a tab and a no-break space; each must leave the
-    // sheet open and the library as it was.
+    // Tries an empty name, spaces, and a mix with a tab and a no-break space in each kind of sheet;
+    // each must leave the sheet open, and the library and the section as they were.
     void blankNamesAreNotConfirmedAndEscapeChangesNothing() {
         ViewRig rig;
         AppModel& m = rig.make();
+        Uuid folder;
+        m.editLibrary([&](Library& lib) { folder = lib.createFolder("Old"); });
+        m.editFilter([](StationFilter& f) { f.tags = {"jazz"}; });
+        m.saveCollection("Evening");
+        const SheetKind kinds[] = {SheetKind::newFolder({}), SheetKind::renameFolder(folder),
+                                   SheetKind::renameCollection(m.library().collections.front().id),
+                                   SheetKind::saveCollection()};
         const Library before = m.library();
-        for (const QString& blank : {QString(), QString("   "), QString(" \t\u00a0")}) {
-            NameSheet sheet(SheetKind::newFolder({}), m);
-            sheet.show();
-            field(sheet)->setText(blank);
-            QVERIFY(!action(sheet)->isEnabled());
-            QTest::keyClick(field(sheet), Qt::Key_Return);
-            // Calls confirm() directly as well, so the refusal cannot rest on the disabled button
-            // alone.
-            sheet.confirm();
-            QVERIFY(sheet.isVisible());
+        const Section shown = m.section();
+        for (const SheetKind& kind : kinds) {
+            for (const QString& blank : {QString(), QString("   "), QString(" \t\u00a0")}) {
+                NameSheet sheet(kind, m);
+                sheet.show();
+                field(sheet)->setText(blank);
+                QVERIFY(!action(sheet)->isEnabled());
+                QTest::keyClick(field(sheet), Qt::Key_Return);
+                // Calls confirm() directly as well, so the refusal cannot rest on the disabled
+                // button alone.
+                sheet.confirm();
+                QVERIFY(sheet.isVisible());
+            }
         }
         QCOMPARE(m.library(), before);
+        QCOMPARE(m.section(), shown);
 
         NameSheet sheet(SheetKind::newFolder({}), m);
         sheet.show();
@@ -208,6 +241,12 @@
         // stays.
         QCOMPARE(NameSheet::trimSpacesAndTabs(" \tA b\u00a0 "), QString("A b"));
         QCOMPARE(NameSheet::trimSpacesAndTabs("\nA\n"), QString("\nA\n"));
+        // Trimming stops at a line break, and blanks inside the text are kept as typed.
+        QCOMPARE(NameSheet::trimSpacesAndTabs(" \n A \n\t"), QString("\n A \n"));
+        QCOMPARE(NameSheet::trimSpacesAndTabs("A \t b"), QString("A \t b"));
+        // Nothing but blanks, or no text at all, comes out empty.
+        QVERIFY(NameSheet::trimSpacesAndTabs(" \t\u00a0").isEmpty());
+        QVERIFY(NameSheet::trimSpacesAndTabs(QString()).isEmpty());
     }
 
     // Saves four kinds of sheet in both palettes, with the folder and the collection created first
